Keep the memory of rewritten memos close to the text they hold. Today a full chunk is cut to size only when the next chunk starts. After that, one slightly longer memo can nearly double the chunk's buffer, and a huge memo rewritten as a short one leaves its old room allocated until the store is cleared. In a long session with many rewrites this adds up. A full chunk should carry only modest spare room after any rewrite, and should be cut to size as soon as its last record arrives. Texts, dates and readability must stay as they are; only the reported memory may be lower.

The memory question here is about `chunk.bytes`, the one string that holds the texts of up to 256 records. `Add` already cares about it: when it starts a new chunk, it calls `shrink_to_fit` on the one before, with the comment that a full chunk grows no more except by a rewrite. `Replace` is that exception, and it pays no attention to capacity. It calls `chunk.bytes.replace(begin, old_length, text)` and leaves the buffer at whatever size `std::string` chooses.

That gives two distinct problems. When the new text is longer and the buffer is tight, `std::string` has to reallocate, and implementations grow geometrically; libstdc++ at least doubles the old capacity. When the new text is shorter, `replace` works in place and the capacity does not drop. In neither case does anything later return the room, because the only shrink in `Add` touches the chunk that is last at that moment, and a chunk in the middle of the store is never last again.

A growth example shows the first problem. Suppose a full chunk holds 100,000 bytes with a capacity of 100,000, and a 40-byte memo is rewritten as 50 bytes. The chunk now needs 100,010 bytes, and with libstdc++ the capacity becomes 200,000. One small rewrite in each chunk is therefore enough to nearly double the memory for texts. I want the same rewrite to reserve 100,010 bytes plus a sixteenth of that, 6,250, which makes 106,260.

A shrinking example shows the second. Suppose a full chunk of 1,020,000 bytes contains one memo of 1,000,000 bytes, and that memo is rewritten as 100 bytes. The chunk then holds 20,100 bytes but keeps a capacity of 1,020,000. Under the new rule the spare room allowed for 20,100 bytes is 1,256, and the buffer is cut once the unused part exceeds twice that, 2,512. Here 999,900 bytes are unused, so `shrink_to_fit` is asked to bring it down to about 20,100.

The simplest alternative is to call `shrink_to_fit` after every `Replace`. I reject it because a memo that grows a little with each save would then reallocate the whole chunk each time, and the growing case would first allocate the doubled buffer and then copy it all again into a smaller one. Some spare room is useful, so I allow a sixteenth of the text, with a floor of 1,024 bytes so that chunks of short memos do not reallocate for a handful of bytes. Trimming only beyond twice that allowance keeps a buffer that has just been grown from being trimmed straight away.

Calling `reserve` on the existing string looks like the natural way to ask for an exact size, but it does not reliably give one: libstdc++ applies its doubling rule in `reserve` as well. A fresh string has only its small inline capacity, so a request of 1,024 bytes or more is honoured closely. When the text no longer fits, I therefore reserve in a new string, append the bytes before the record, the new text and the bytes after it, and swap the result in. That is one allocation and one copy, which is what a reallocating `replace` does too. If the allocation throws, the chunk is still untouched.

The rule should apply to full chunks only. The last, partly filled chunk still receives appended texts, and there geometric growth is the right behaviour, since it keeps loading from copying the chunk repeatedly. So `Replace` keeps the plain `replace` for a chunk with fewer than 256 ends, and whatever room that leaves is dropped when the chunk fills up.

This makes the moment of filling matter. At present a store of exactly 256 records keeps the slack of its only chunk, because the shrink waits for a record that may never arrive. I move it to the end of `Add`, where it runs as soon as the 256th end has been pushed. From then on, a full chunk has been cut once and is afterwards governed by the rule in `Replace`. The shrink at the start of a new chunk becomes redundant, and keeping it would also throw away the small allowance left by an earlier rewrite.

Inside `Replace` the trim goes last, after `PairSignature::Of(text)` and the update of `unreadable_`. Nothing about offsets depends on capacity: `begin`, `old_length` and `change` are computed as before, and the bytes come out identical on both paths. The view returned by `Text` needs a thought, because a shortening rewrite can now move the buffer where it previously stayed put. A longer rewrite could already move it, so holding such a view across `Replace` was never safe. The store passes a freshly produced text from `StoredText`, which is probably not a view into these chunks, but that is worth a quick check.

The visible effect for callers is limited to `MemoryInUse`, which the header describes as the bytes taken by texts, their places and dates; it should report less after rewrites. Rewrites that stay within the allowance cost what they did before. Steady growth will reallocate more often than with doubling, but a rewrite in the middle of a chunk already has to move every byte after it when the length changes, so I accept that.

A test should fill more than one chunk, rewrite a memo in the first chunk to a slightly longer text and check that `MemoryInUse` rises by far less than the chunk's size. It should then rewrite a very large memo as a short one and check that most of its size is given back. In both cases every text in the chunk has to read back exactly, including the first and last records, where one of the copied parts is empty. Bounds are better than exact capacities here, because `shrink_to_fit` is only a request and libraries round allocations differently.

@@ -3,8 +3,9 @@
  * one end offset per record, beside a date and a pair signature per record and an ascending list
  * of unreadable records. Add fills records in order and starts a new chunk every 256 records. Text
  * and Replace find a record's chunk by division and its span from the previous end offset, and
- * Replace shifts the later ends in that chunk. Records are numbered by position, so the chunks,
- * dates_ and signatures_ stay in step only because Add appends to all of them.
+ * Replace shifts the later ends in that chunk. A chunk is cut to size when its last record arrives,
+ * and a rewrite in a full chunk leaves it only modest spare room. Records are numbered by position,
+ * so the chunks, dates_ and signatures_ stay in step only because Add appends to all of them.
  */
 #include "memo/memo_store_texts.h"
 
@@ -13,6 +14,48 @@
 #include "base/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The spare room a full chunk is given when a rewrite outgrows it: a sixteenth of its text, but
+// never less than 1024 bytes, so that a memo growing a little at a time does not move its chunk at
+// every rewrite.
+constexpr std::size_t kLeastSpareBytes = 1024;
+constexpr std::size_t kSpareDivisor = 16;
+
+std::size_t SpareRoom(std::size_t size) { return std::max(kLeastSpareBytes, size / kSpareDivisor); }
+
+// A full chunk takes no further records; only rewrites change it.
+bool IsFull(const MemoTexts::Chunk& chunk) {
+  return chunk.ends.size() == static_cast<std::size_t>(MemoTexts::kRecordsPerChunk);
+}
+
+// Puts text in place of the length bytes at begin, growing the room no further than SpareRoom
+// allows.
+void ReplaceInFullChunk(std::string& bytes, std::size_t begin, std::size_t length, std::string_view text) {
+  const std::size_t size = bytes.size() - length + text.size();
+  if (size <= bytes.capacity()) {
+    bytes.replace(begin, length, text);
+    return;
+  }
+  // A string that outgrows its room may double it, even when asked by reserve; a fresh one takes
+  // about what it is asked for. 100010 bytes get room for 106260.
+  std::string grown;
+  grown.reserve(size + SpareRoom(size));
+  grown.append(bytes, 0, begin);
+  grown.append(text);
+  grown.append(bytes, begin + length, std::string::npos);
+  bytes.swap(grown);
+}
+
+// Gives back the room that a shorter text left behind. The limit is twice the spare room, so that
+// a chunk that has just grown is not cut again at once.
+void GiveBackRoom(std::string& bytes) {
+  const std::size_t unused = bytes.capacity() - bytes.size();
+  if (unused > 2 * SpareRoom(bytes.size())) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 PairSignature PairSignature::Of(std::string_view text) {
   PairSignature signature;
@@ -52,8 +95,6 @@
 void MemoTexts::Add(DateTime date, std::string_view text, bool readable) {
   const int record = records();
   if (record % kRecordsPerChunk == 0) {
-    // A full chunk grows no more but by a rewrite: it keeps only what it holds.
-    if (!chunks_.empty()) chunks_.back().bytes.shrink_to_fit();
     // first_record is a multiple of 256, so record minus first_record is the position inside the
     // chunk.
     chunks_.push_back(Chunk{record, {}, {}});
@@ -66,6 +107,8 @@
   signatures_.push_back(PairSignature::Of(text));
   // An unreadable record still keeps the text it was given.
   if (!readable) unreadable_.push_back(record);
+  // A chunk that has just become full grows no more but by a rewrite: it keeps only what it holds.
+  if (IsFull(chunk)) chunk.bytes.shrink_to_fit();
 }
 
 void MemoTexts::Replace(int record, std::string_view text) {
@@ -73,7 +116,13 @@
   const std::size_t inside = static_cast<std::size_t>(record - chunk.first_record);
   const uint32_t begin = inside == 0 ? 0 : chunk.ends[inside - 1];
   const uint32_t old_length = chunk.ends[inside] - begin;
-  chunk.bytes.replace(begin, old_length, text);
+  if (IsFull(chunk)) {
+    ReplaceInFullChunk(chunk.bytes, begin, old_length, text);
+  } else {
+    // More records will be appended here, so the string may grow its room as it likes; Add cuts it
+    // to size once the chunk is full.
+    chunk.bytes.replace(begin, old_length, text);
+  }
   // The change is signed so that a shorter text shifts the ends down; with ends {3, 7, 10},
   // replacing record 1's 4 bytes with 6 gives +2 and ends {3, 9, 12}.
   const int64_t change = static_cast<int64_t>(text.size()) - old_length;
@@ -82,6 +131,8 @@
   const auto unreadable = std::lower_bound(unreadable_.begin(), unreadable_.end(), record);
   // A replaced record counts as readable from then on; its date is left as it was.
   if (unreadable != unreadable_.end() && *unreadable == record) unreadable_.erase(unreadable);
+  // Last, since this may move the chunk's bytes.
+  if (IsFull(chunk)) GiveBackRoom(chunk.bytes);
 }
 
 void MemoTexts::Reserve(int records) {
